The key click benchmark clicks the same file on the same channel throughout, so its medians describe a device that is already open and only gets rewound. What it costs to open the device shows up only in the single "first" figure of each sound, which is one sample and therefore noise. A console that changes the sound on a channel pays that cost every time.

Running the benchmark with `--reopen` should additionally measure clicks that each open their device anew, and report them beside the usual figures. Runs without it keep their output, targets and exit code.

The loop in main plays `files[k]` on `channels[k]` for `kRuns` turns, with a single `closeAll` before the first turn and another after the last. I know that `SoundChannels::play` keeps the device of a channel that is asked for the file it already holds, unchanged on disk, and only rewinds it. So only the first turn opens anything, and every later turn measures a rewind.

That is the right measurement for a repeated key click, and the targets are set for it. It says little about the other path through `play`, where the channel is closed and opened again because the file differs. The only trace of that path is `f.first`, one value per sound. That value probably also contains the start of the audio library, because a play starts the library itself when nothing has done so before. One sample with two costs mixed into it cannot be compared between two runs.

What I want is a second series with the same number of clicks, in which each click finds its channel closed. The header offers `closeAll` for this and no way to close one channel alone. Another way to force an open is to alternate two different files on one channel, but that needs a second file of each kind and would mix the properties of two files into one median. Calling `closeAll` at the start of a turn is simpler and uses the same two files.

I close once per turn, not before each click. Both channels are then closed when the WAV click starts, and the MIDI click opens its own channel while the WAV one may still be sounding. This keeps the turns of one click each, so a busy moment of the machine still falls on both kinds. The closing itself stays out of the figures, because `msToPlaying` counts from the start of the last play on the channel, and `closeAll` has returned before that play begins.

The two series cannot share one loop. A `closeAll` for the sake of a reopened click would also close the channels whose rewind is being measured. They therefore have to run one after the other, and the click loop has to run twice. I move it out of main into a function `measure`, which takes a `reopen` flag, prints the line for each sound and hands back the `Figures` of both. When `reopen` is false, the `closeAll` inside the loop runs only at `i == 0`, which is exactly what main does today before its loop.

The reopened series is opt-in through `--reopen`. It doubles the number of clicks, and opening a MIDI device may well be slow, so a plain run should not become longer. The plain run also keeps its text: the format string now takes the word before the arrow as an argument, and for the usual series that word is "play", which gives "key click play -> PLAYING over" as before. The reopened series prints "reopened play" in the same position, so the two kinds of line can be told apart.

The option changes how arguments are read. At present `argv[1]` is the WAV file and `argv[2]` the MIDI file, purely by position. With the arguments `--reopen click.wav`, the present code takes `--reopen` as the WAV file and, before it gets to `click.wav`, prints "measure_keyclick: no sound file" with the absolute path of a file called `--reopen`. With the new code `reopen` becomes true, `given` holds just `click.wav`, that file is the WAV one, and the MIDI file keeps its default.

Collecting the remaining arguments into `given` lets the option stand before, between or after the files. For a command line without the option, `given.at(0)` and `given.at(1)` are the same strings as `argv[1]` and `argv[2]`, and a third file is ignored as it is now. A mistyped option still counts as a file name and, unless two files stand before it, ends in the message about a missing sound file, which is clear enough for a tool of this size.

I leave the verdict alone. The exit code still depends on `wav.median < kTargetMs` and on `ratio <= kTargetRatio`, with both medians taken from the usual series. I have no basis for a limit on the reopened clicks, so the summary line says "(no target)". That line divides each reopened median by the rewound median of the same sound. If the WAV medians were 8 ms rewound and 20 ms reopened, it would show 2.50 for WAV, while the verdict would still look only at the 8 ms and at the MIDI ratio.

There is one way in which the second series does affect the exit code. A reopened click that never sounds makes `measure` print the existing "never started to sound" message and return false, and main then returns 1. I think that is right, because no median can be formed from an incomplete series. The usual figures and the MIDI to WAV ratio are printed before the second series begins, so they are not lost when it fails.

The division needs a thought, since a rewound median of zero would print as infinity or as not a number. The existing `ratio` already divides by `wav.median` in the same way, and a device that takes no measurable time to reach its playing state is unlikely. I follow the existing practice and add no special case.

A check of this tool should pin down structure, not timings. Without the option it should print one line per sound and the MIDI / WAV line, with the same wording as now. With `--reopen` it should print those three lines first, then two "reopened play" lines and the opened anew / rewound line. It should behave the same with the option placed before or after the file names. The comment at the top has to describe the option and the usage line has to name it, because that comment is where the tool is documented.

@@ -9,13 +9,19 @@
 // (QT_QPA_PLATFORM=offscreen) the sound goes to the real-time sink without a
 // sound card.
 //
-// usage: measure_keyclick [wav file] [mid file]   (default: examples/sounds/key.wav, key.mid)
+// With --reopen a second series follows, in which all channels are closed before
+// every turn, so that each click opens its device anew, as a channel does whose
+// sound changes. Its medians are printed against those of the first series and
+// have no target; a click of it that never sounds still makes the exit code 1.
+//
+// usage: measure_keyclick [--reopen] [wav file] [mid file]   (default: examples/sounds/key.wav, key.mid)
 #include "sound/SoundChannels.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +57,36 @@
     return t;
 }
 
+// One series: kRuns turns of one click of each file on its channel, printed and
+// stored in figures. With reopen the channels are closed before every turn, else
+// only before the first. False, after a message, when a click never sounded.
+bool measure(const QString (&files)[2], const QString (&channels)[2], bool reopen, Figures (&figures)[2])
+{
+    std::vector<double> ms[2];
+    for (int i = 0; i < kRuns; ++i) {
+        if (reopen || i == 0)
+            SoundChannels::closeAll(); // before the first turn as start-up does
+        for (int k = 0; k < 2; ++k) {
+            const double t = click(files[k], channels[k]);
+            if (t < 0) {
+                std::printf("measure_keyclick: click %d never started to sound (%s)\n", i + 1, qPrintable(files[k]));
+                return false;
+            }
+            ms[k].push_back(t);
+        }
+    }
+    SoundChannels::closeAll();
+
+    const char* output = SoundChannels::isHeadless() ? "real-time fakesink" : "desktop output";
+    for (int k = 0; k < 2; ++k) {
+        const Figures f = figures[k] = figuresOf(ms[k]);
+        std::printf("key click %s -> PLAYING over %d clicks (%s, %s): median %.2f ms, max %.2f ms, first %.2f ms\n",
+                    reopen ? "reopened play" : "play", kRuns, qPrintable(QFileInfo(files[k]).fileName()), output,
+                    f.median, f.worst, f.first);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +97,18 @@
     // The source tree lies beside this file.
     const QDir sounds(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../examples/sounds")));
     QString files[2] = {sounds.filePath(QStringLiteral("key.wav")), sounds.filePath(QStringLiteral("key.mid"))};
+    bool reopen = false;
+    QStringList given; // the files named on the command line
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--reopen"))
+            reopen = true;
+        else
+            given << arg;
+    }
     for (int i = 0; i < 2; ++i) {
-        if (argc > 1 + i)
-            files[i] = QString::fromLocal8Bit(argv[1 + i]);
+        if (i < given.size())
+            files[i] = given.at(i);
         files[i] = QFileInfo(files[i]).absoluteFilePath();
         if (!QFileInfo(files[i]).isFile()) {
             std::printf("measure_keyclick: no sound file %s\n", qPrintable(files[i]));
@@ -76,29 +121,20 @@
     // Each kind on a channel of its own, as one key sound is played over and over.
     const QString channels[2] = {QStringLiteral("S1"), QStringLiteral("S2")};
 
-    SoundChannels::closeAll(); // as start-up does
-    std::vector<double> ms[2];
-    for (int i = 0; i < kRuns; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const double t = click(files[k], channels[k]);
-            if (t < 0) {
-                std::printf("measure_keyclick: click %d never started to sound (%s)\n", i + 1, qPrintable(files[k]));
-                return 1;
-            }
-            ms[k].push_back(t);
-        }
-    }
-    SoundChannels::closeAll();
-
-    const Figures wav = figuresOf(ms[0]), mid = figuresOf(ms[1]);
+    Figures rewound[2];
+    if (!measure(files, channels, false, rewound))
+        return 1;
+    const Figures& wav = rewound[0];
+    const Figures& mid = rewound[1];
     const double ratio = mid.median / wav.median;
-    const char* output = SoundChannels::isHeadless() ? "real-time fakesink" : "desktop output";
-    for (int k = 0; k < 2; ++k) {
-        const Figures& f = k == 0 ? wav : mid;
-        std::printf("key click play -> PLAYING over %d clicks (%s, %s): median %.2f ms, max %.2f ms, first %.2f ms\n",
-                    kRuns, qPrintable(QFileInfo(files[k]).fileName()), output, f.median, f.worst, f.first);
-    }
     std::printf("key click MIDI / WAV: %.2f (target WAV < %.0f ms, MIDI <= %.1f x WAV)\n", ratio, kTargetMs,
                 kTargetRatio);
+    if (reopen) {
+        Figures opened[2];
+        if (!measure(files, channels, true, opened))
+            return 1;
+        std::printf("key click opened anew / rewound: WAV %.2f, MIDI %.2f (no target)\n",
+                    opened[0].median / wav.median, opened[1].median / mid.median);
+    }
     return wav.median < kTargetMs && ratio <= kTargetRatio ? 0 : 1;
 }
